The callback release tests that depend on a font rebuild only work the first time they run in a process. The fallback font outlives each test, so a repeated run asks for glyphs that are already in the atlas. The release test then fails for no good reason, and the closed-state test passes without any rebuild. Both should get a real, confirmed rebuild on repeated runs too.

The font trigger needs the atlas to change, because the font announces a rebuild only when a new glyph is drawn into it. The REBUILD_FONT branch asks for U'Q' at `size++`, and `size` is a local that starts at 60 each time the test body runs. The font is `engine::Font::fallback()`, which the whole process shares. The counter therefore restarts while the atlas, which probably keeps every glyph it has drawn, does not.

With `--gtest_repeat=2`, the first pass draws U'Q' at 60 before the release and at 61 after it, and both draws are new. The second pass asks for 60 again, finds it in the atlas and gets no announcement. `calls()` then stays at `start` where the test expects `start + 1`, and the message blames the holder although the trigger never happened. The closed-state test has the quieter form of the same fault. It always asks for U'W' at 97 in bold, so from the second pass on its frames run without a rebuild, and its claim that there is nothing to call is not exercised for the font.

I move the trigger into a fixture helper, `rebuildFont()`, whose size is a function-local static. The count then lives as long as the font does, and both tests draw from the same sequence. In the usual order the first pass uses 60 and 61 in the release test and 62 in the closed-state test, and the second pass goes on with 63, 64 and 65. Making only the local `size` static would repair the release test but leave the fixed 97 in the other one. Resetting the font between tests is not an option either, since `Font` declares no public way to clear its atlas.

The helper also confirms that the rebuild took place. It adds a host listener to `textureRebuilt`, draws the glyph, runs one frame and expects exactly one announcement, which matches the font's contract of announcing once at the start of the next frame. This matters most after `sub:Remove()`, where an unchanged call count means something only if the font really announced. The listener captures a local by reference and the font outlives the test, so it has to be removed before the helper returns. In the closed-state test the helper runs after the listener counts are checked, so its own listener does not disturb them. One more frame follows it, which keeps the two frames that test runs today.

Two limits remain. The atlas is finite, so a very long repeat will probably fill it at some point, but the helper's own expectation then fails and names the font instead of the holder. The helper also assumes that nothing else in the process has drawn U'Q' at these sizes, as the present trigger does for its own sizes. What the tests should pin down is that a released or closed listener stays silent during a rebuild that demonstrably happened, on a repeated pass as well as on the first.

@@ -42,6 +42,19 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) runtime.step();
   }
+  // Draws a glyph the fallback font has not drawn yet and runs the frame that announces the
+  // rebuild. The font is shared by the process, so the size moves on for the process too: a
+  // repeated test would otherwise find its glyphs in the atlas already.
+  void rebuildFont() {
+    static int size = 60;
+    int announced = 0;
+    auto font = engine::Font::fallback();
+    const auto id = font->textureRebuilt.addListener([&announced] { ++announced; });
+    font->glyph(U'Q', size++, engine::FontStyle::Normal);
+    frames(1);
+    font->textureRebuilt.removeListener(id);
+    EXPECT_EQ(announced, 1) << "the font announces its rebuild";
+  }
 
   engine::Runtime runtime;
   luabind::Interpreter lua;
@@ -81,7 +94,6 @@
        "sub = f:AddTextureRebuildCallback(counted)",
        "REBUILD_FONT", "sub:Remove()", true},
   };
-  int size = 60;
   for (const ReleaseCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = registryRefs();
@@ -93,10 +105,7 @@
       if (code == "RAISE_LOW_MEMORY") {
         runtime.raiseLowMemory();
       } else if (code == "REBUILD_FONT") {
-        // New glyphs at a size nothing drew before; announced at the next frame.
-        auto& font = *engine::Font::fallback();
-        font.glyph(U'Q', size++, engine::FontStyle::Normal);
-        frames(1);
+        rebuildFont();
       } else {
         lua.doString(code);
       }
@@ -154,8 +163,8 @@
   EXPECT_EQ(engine::Font::fallback()->textureRebuilt.listenerCount(), 0u);
   runtime.raiseLowMemory();
   runtime.setFocus(false);
-  engine::Font::fallback()->glyph(U'W', 97, engine::FontStyle::Bold);
-  frames(2);  // nothing to call: no crash, no error
+  rebuildFont();
+  frames(1);  // nothing to call: no crash, no error
 }
 
 }  // namespace
